A Reallocate title from a help page can name a trade key or mark that is not a number, or is too large for the 32-bit field. Today such a part still becomes a mark, with 0 or a wrapped value, so a trade can get a confirmation mark the page never wrote. Such a mark should end the list, as a mark lacking a part does.

ParseMarks splits each mark at the comma and checks only that the key text is not empty and that some text follows the comma. Both texts then go through std::strtol, and the result is cast to int32_t. std::strtol returns 0 when it finds no digits, which looks exactly like a written 0, and the cast drops the high bits of a long value. So a part that holds text but no usable number passes the check and is stored as a number the page did not write.

Two inputs show it. For 5,x;9,1 the present lines give {5, 0} and {9, 1}, so trade 5 carries a mark of 0 although the page gave none. For 4294967301,1 the key wraps to 5 where long has 64 bits, so the entry names a different trade. With the new check both inputs give an empty list: x has no digits, and 4294967301 is above INT32_MAX. The input 5,1;7,x;9,1 gives only {5, 1}.

I end the list at the bad mark rather than skipping it. The loop already stops at a mark lacking a part, and the header documents the list as running up to the first such mark. A part without a usable number belongs to the same case, and going on to later marks would give the command two different rules for damaged input. Marks read before the bad one are kept, as they are today.

The reading goes into a small helper, ReadMarkNumber, because the key and the mark need the same test. I use std::strtoll and its end pointer: an end pointer equal to the start means that no number was found. Since long long has at least 64 bits and std::strtoll clamps on overflow, one range comparison against INT32_MIN and INT32_MAX also catches far longer digit strings, without looking at errno and whatever the width of long. std::from_chars would be the other candidate, but it does not skip leading blanks, so 5, 1 would stop working. I also leave text after the digits ignored, so 5,1,2 still gives a mark of 1; demanding a part made only of digits would refuse more titles than this problem calls for. The separate test for an empty key becomes unnecessary, because an empty text has no number either, but the null test on value must stay, since NextToken returns nullptr when there is no comma.

A written 0 must still be kept, and so must a mark such as 257, which fits int32_t and whose low byte is what gets sent. Tests should pin 5,0 and 5, 1 as accepted, and a blank or lettered part and a key of 2147483648 as ending the list, with 2147483647 still accepted. One case should place a bad mark between two good ones, to show that the earlier one stays and the later one is not reached.

@@ -49,6 +49,20 @@
 constexpr size_t kHelpTitleMax = 999;
 constexpr size_t kMarkTokenSize = 200;
 
+// Reads the decimal number at the start of one part of a mark. Leading blanks are skipped and text
+// after the digits is ignored. False, with number left alone, when the part has no number or one
+// that int32_t cannot hold.
+bool ReadMarkNumber(const char* text, int32_t& number)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    number = int32_t(value);
+    return true;
+}
+
 std::vector<TTradeMark> ParseMarks(const char* rest)
 {
     std::vector<TTradeMark> marks;
@@ -58,10 +72,12 @@
         char key[kTokenSize];
         const char* value = NextToken(mark, ',', key, sizeof key);
         // A mark needs both parts: 5,1;7;9,1 gives only {5, 1}, since 7 has no value, and 9,1 is
-        // not reached. A mark of 0 is kept because the text is tested, not the number.
-        if (key[0] == '\0' || value == nullptr || *value == '\0')
+        // not reached. A part without a usable number counts as missing, so 5,1;7,x;9,1 gives the
+        // same. A written mark of 0 is a number and is kept.
+        TTradeMark entry;
+        if (value == nullptr || !ReadMarkNumber(key, entry.key) || !ReadMarkNumber(value, entry.mark))
             break;
-        marks.push_back({int32_t(std::strtol(key, nullptr, 10)), int32_t(std::strtol(value, nullptr, 10))});
+        marks.push_back(entry);
     }
     return marks;
 }
